The ACL text fuzz harness asks for access decisions on accepted texts but checks nothing about the answers; only refused texts are held to a property. A rewritten text that reads back the same could therefore still change who may read or write, and fuzzing would miss it. When all entries of an accepted text are set on the object itself, the harness should require that the text and its written form give the harness's users the same read and write permissions, both on the folder carrying the text and on a file inheriting from it. Existing inputs should keep their meaning.

In CheckDecisions the harness calls CheckPermission for three users and two masks, but the result goes into a FUZZ_CHECK only when accepted is false. For an accepted text, granted is computed and dropped, so the calls can catch a crash and nothing else. The round trip just before it compares strings: again.ToString() has to equal written. That shows the written form is stable, not that it means the same as the text that came in.

The gap matters because the sync server stores the written form with its tree nodes, while the decision works on whatever text a level holds. If the two ever disagree, a user gains or loses access merely because an ACL was read and written once. The harness already has both strings in hand, so this is the natural place to compare them.

I do not want to predict the right answer for an accepted text. That would mean a second implementation of the rules for deny entries, owner rights and inheritance inside the harness, and an error there would look like an error in the program. Comparing two answers from the same code needs no such model: the same ACL in two spellings has to give the same permissions, whatever they are. Comparing the entries() of acl and again would be shorter, but it would stop at the parser and never reach the access decision.

There is one real exception. The text form keeps only entries with level 0, so a text with an inherited entry is accepted and then written without it. For "1 64 1 1 1026 8191 6 1 1 " the written form is "1 64 0 ", which is a different ACL, and different answers would be legitimate. OnlyOwnEntries therefore guards the comparison. The accepted condition stays as it is and moves into a local variable, because both checks now need it; it still excludes an empty text and a negative version, which are judged by the mode.

A useful input is one whose spelling changes without loss. After the two mode bytes, take "1 64 2 1 1027 8191 6 1 0 1 1026 8191 6 0 0 ", where an allow entry precedes a deny entry. Sorting puts deny first, so written becomes "1 64 2 1 1026 8191 6 0 0 1 1027 8191 6 1 0 ". Today the six answers for the first text are discarded and the second text is never given to a chain. With the new check, both texts go through the same questions and any differing answer aborts. A refused text such as "abc" still meets only the check against the mode.

Inheritance deserves its own position, because the inherit field matters mainly for children. One chain covers both cases: InheritingChain puts the text on a folder at level 1 and a file at level 0 whose text is "1 64 0 ", that is, the inherit flag 0x40 and no entries. Index 1 judges the text as the folder's own ACL, and index 0 leaves the file's bits to be settled by the folder's inheritable entries. I include kReadFolderMask beside the two existing masks, since one of the levels is a folder.

The three users are needed in both checks, so they become kUsers, with the same values in the same order. The order matters because CheckDecisions pairs each user with the role name at the same position. The input layout does not change: two bytes for the mode, then the text, so saved inputs still mean what they meant.

The cost is 36 more permission questions per qualifying input: three users, two positions, three masks and two chains. Each question probably parses the text again, so long accepted texts will run somewhat slower, which I accept for a property on access itself. The harness is the test here, so what it has to pin down is the equality at both positions and the skip for entries with a nonzero level.

@@ -2,7 +2,8 @@
 // access decision over the text. Properties: a refused text leaves the ACL
 // empty and is judged by the mode alone, never by part of it; an accepted
 // text is written back in a form that reads back to the same text (sorted
-// entries, no more than the parser allows).
+// entries, no more than the parser allows), and when every entry is set on
+// the object itself, the written form gives users the same permissions.
 #include <cstdint>
 #include <string>
 
@@ -22,17 +23,54 @@
     return true;
 }
 
+// Every entry is set on the object itself. The text form drops the others,
+// so only then does the written text carry the whole ACL.
+bool OnlyOwnEntries(const SDK::ACL& acl)
+{
+    for (const SDK::ACE& entry : acl.entries())
+        if (entry.level != 0)
+            return false;
+    return true;
+}
+
+// Whose access is decided: the owner, a member of the owning group, and
+// someone else.
+const ACLUser kUsers[] = {{1026, {100}}, {1027, {100}}, {1030, {}}};
+
+// A folder with this text (index 1) and in it a file (index 0) that inherits
+// and has no entries of its own.
+ACLChain InheritingChain(const std::string& text, uint32_t mode)
+{
+    ACLChain chain;
+    chain.AddLevel({"1 64 0 ", "/x/y", 1026, 100, mode, 0, false});
+    chain.AddLevel({text, "/x", 1026, 100, mode, 1, true});
+    return chain;
+}
+
+// An accepted text and the text written from it grant the same, on the
+// folder that has it and on the file that inherits from it.
+void CheckWrittenDecisions(const std::string& text, const std::string& written, uint32_t mode)
+{
+    const ACLChain given = InheritingChain(text, mode);
+    const ACLChain rewritten = InheritingChain(written, mode);
+    for (const ACLUser& user : kUsers)
+        for (uint32_t index : {0u, 1u})
+            for (uint32_t mask : {kReadFileMask, kReadFolderMask, kWriteMask})
+                FUZZ_CHECK(given.CheckPermission(user, mask, index) ==
+                               rewritten.CheckPermission(user, mask, index),
+                           "our own text grants what the given text grants");
+}
+
 // The decisions a level with this text and mode gives a few users, against
 // the mode's own answer for a refused text.
 void CheckDecisions(const std::string& text, bool accepted, uint32_t mode)
 {
     ACLChain chain;
     chain.AddLevel({text, "/x", 1026, 100, mode, 0, false});
-    const ACLUser users[] = {{1026, {100}}, {1027, {100}}, {1030, {}}};
-    const char* roles[] = {"owner", "group", "other"};
+    const char* roles[] = {"owner", "group", "other"}; // in the order of kUsers
     for (size_t u = 0; u < 3; ++u) {
         for (uint32_t mask : {kReadFileMask, kWriteMask}) {
-            bool granted = chain.CheckPermission(users[u], mask, 0);
+            bool granted = chain.CheckPermission(kUsers[u], mask, 0);
             if (!accepted)
                 FUZZ_CHECK(granted == ((UnixModeMask(mode, roles[u]) & mask) == mask),
                            "a refused text is judged by the mode alone");
@@ -65,6 +103,9 @@
     FUZZ_CHECK(again.FromString(written) == 0, "our own text is accepted");
     FUZZ_CHECK(again.ToString() == written, "our own text reads back the same");
 
-    CheckDecisions(text, result == 0 && acl.version() >= 0 && !text.empty(), mode);
+    const bool accepted = result == 0 && acl.version() >= 0 && !text.empty();
+    CheckDecisions(text, accepted, mode);
+    if (accepted && OnlyOwnEntries(acl))
+        CheckWrittenDecisions(text, written, mode);
     return 0;
 }
